Editing several selected items at once ends silently: after OK, nothing tells the user how many items the edit altered. Some of the selected items may already have held the chosen value, so the size of the selection does not answer the question either. After a mass edit that wrote at least one field, the status line should say how many items now hold a value different from before, even when that number is zero. An OK with no field changed should stay silent. What gets written and when the collection counts as modified must remain as they are.

When a mass edit ends with OK, OnAddItem calls applyCommonValues with the common record and the selected positions. If that returns true, it sets datafile->modified, and then it frees the common record. The bool only means that at least one field was written somewhere. This branch puts no message on the status line, so the user gets no confirmation of how far the edit reached.

The number is not available anywhere yet. applyCommonValue assigns the value for the field's type and returns nothing, so its caller cannot tell a real change from a value written over an equal one. applyCommonValues then sets written to true after each such call, whatever the record held before. The comparison has to happen at the moment of writing, because afterwards the old value is gone.

The cheapest option would be to report positions.size(), or the number of records reached. I reject both because they overstate the result. Take three items whose Category values are "Book", "Film" and "Book", and a user who sets the category to "Book". The present lines write all three records, return true, mark the collection modified and say nothing. With the new lines the same three writes happen and the collection is marked the same way, but only the second record held something else, so the message reads "Items changed: 1".

I therefore let applyCommonValue return whether the record held another value. Number, the integer-based types, the categories, Tags and Formula each copy a single member, so a small template taking a pointer to member can compare and assign for all of them. Without it, the same pair of casts would be needed twice per case. String and Text also carry searchText, and Location has two coordinates, so those two cases keep their own assignments and compare beforehand. For a Location going from 50.0, 14.0 to 50.0, 15.0, the latitude is equal but the longitude differs, and the record counts as changed.

The assignment must stay unconditional. Skipping it for equal values looks like a harmless saving, but a null QString compares equal to an empty one, and the comment on the formula node says that the writer stores the two differently. Skipping would leave a null script in place where today an empty one replaces it. For the same reason I compare only value for String and Text and still write searchText every time: the search copy is derived and never stored, so a difference there is not a change the user made.

A record may receive several fields in one edit, and it should still count once. I keep a local flag per record, raise it when any field reports a change, and increase the count after the field loop. The count goes out through a pointer parameter, while the bool keeps its present meaning. Folding both into one returned number would tie modified to real differences, so an edit that rewrites equal values would stop marking the collection as modified. That may be worth discussing, but it is a different behaviour from the one asked for here.

The message sits inside the branch that already sets modified. An OK in which the form kept no changed field therefore stays silent, while an edit whose values all matched already says "Items changed: 0", which tells the user that the command ran and found nothing to alter. I word it as a label with a number because one item out of a larger selection is a normal outcome, and "1 items changed" would read badly. The text goes through translateText; whether the translation files need an entry for it still has to be checked.

OnEditItems reaches this path with the selected positions, and tests already call it, so a test can build on that. It should pin down the three-category case with a count of 1, two fields changed in the same record still counting once, equal values giving 0 with modified set, and no message when no field was changed. A Location case that differs in one coordinate would guard the pair comparison. It is also worth asserting that searchText still follows a String value after the edit.

@@ -168,52 +168,63 @@
     }
 }
 
+// Writes one member of the common node into the target node, equal or not (a null text equals
+// an empty one, but is stored differently). True when the target held another value.
+template <typename Node, typename T>
+bool writeMember(T Node::*member, const D::sfielddata *common, D::sfielddata *target)
+{
+    const T &value = static_cast<const Node *>(common)->*member;
+    T &held = static_cast<Node *>(target)->*member;
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
 // The value of one field the user changed in a mass edit, written into one listed record.
-void applyCommonValue(int type, const D::sfielddata *common, D::sfielddata *target, bool folding)
+// True when the record held another value.
+bool applyCommonValue(int type, const D::sfielddata *common, D::sfielddata *target, bool folding)
 {
     switch (type) {
     case D::FT_NUMBER:
-        static_cast<D::sfieldNumber *>(target)->value = static_cast<const D::sfieldNumber *>(common)->value;
-        break;
+        return writeMember(&D::sfieldNumber::value, common, target);
     case D::FT_INTEGER:
     case D::FT_DATE:
     case D::FT_RATING:
     case D::FT_TIME:
-        static_cast<D::sfieldInteger *>(target)->value = static_cast<const D::sfieldInteger *>(common)->value;
-        break;
+        return writeMember(&D::sfieldInteger::value, common, target);
     case D::FT_STRING:
     case D::FT_TEXT: {
         const auto *c = static_cast<const D::sfieldString *>(common);
         auto *t = static_cast<D::sfieldString *>(target);
+        const bool changed = t->value != c->value;
         t->value = c->value;
         t->searchText = folding ? c->searchText : c->value;
-        break;
+        return changed;
     }
     case D::FT_CATEGORY:
     case D::FT_FIXEDCATEGORY:
-        static_cast<D::sfieldCategory *>(target)->value = static_cast<const D::sfieldCategory *>(common)->value;
-        break;
+        return writeMember(&D::sfieldCategory::value, common, target);
     case D::FT_TAGS:
-        static_cast<D::sfieldTags *>(target)->value = static_cast<const D::sfieldTags *>(common)->value;
-        break;
+        return writeMember(&D::sfieldTags::value, common, target);
     case D::FT_FORMULA:
-        static_cast<D::sfieldFormula *>(target)->script = static_cast<const D::sfieldFormula *>(common)->script;
-        break;
+        return writeMember(&D::sfieldFormula::script, common, target);
     case D::FT_LOCATION: {
         const auto *c = static_cast<const D::sfieldLocation *>(common);
         auto *t = static_cast<D::sfieldLocation *>(target);
+        const bool changed = t->latitude != c->latitude || t->longitude != c->longitude;
         t->latitude = c->latitude;
         t->longitude = c->longitude;
-        break;
+        return changed;
     }
     default:
-        break;
+        return false;
     }
 }
 
 // Fields the form left without a node were not changed and stay as each record has them.
-// False when the form kept no field the user changed: nothing was written.
-bool applyCommonValues(D &data, const D::slinedata *common, const QList<int> &positions)
+// False when the form kept no field the user changed: nothing was written. `changedItems`
+// goes up by one for each record that held another value in a field written.
+bool applyCommonValues(D &data, const D::slinedata *common, const QList<int> &positions, int *changedItems)
 {
     const bool folding = foldsSearch(data.doc);
     const QList<D::sheaderdata> &header = data.doc.docHeader;
@@ -222,15 +233,19 @@
         D::slinedata *r = data.doc.records.value(p);
         if (!r)
             continue;
+        bool changed = false;
         for (int i = 0; i < header.size(); ++i) {
             const int type = header.at(i).type;
             if (common->isFieldNull(i) || common->fieldAt(i)->type != type)
                 continue;
             if (D::sfielddata *t = r->findField(i, type, header.at(i).key)) {
-                applyCommonValue(type, common->fieldAt(i), t, folding);
+                if (applyCommonValue(type, common->fieldAt(i), t, folding))
+                    changed = true;
                 written = true;
             }
         }
+        if (changed)
+            ++*changedItems;
     }
     return written;
 }
@@ -491,9 +506,12 @@
         OnChectDBToUStaticID();
     }
     else if (result == kFormOk) {
+        int changedItems = 0;
         // OK on a mass edit the user changed nothing in leaves the items as they were.
-        if (applyCommonValues(*datafile, record, positions))
+        if (applyCommonValues(*datafile, record, positions, &changedItems)) {
             datafile->modified = true;
+            stat->addMessage(translateText(QStringLiteral("Items changed: %1")).arg(changedItems));
+        }
         freeRecord(*datafile, record);
     }
     else {
